The image export tests only go through writePNG and writeText, so choosing an output format is untested: a lossy WebP file, a PNG saved under a WebP name, or a failed WebP export that destroys the earlier picture would go unnoticed. Please cover picture export in each format the application offers. Check pixels and transparency, replacement of an existing file, a missing folder, a full disk and a write stopped by a file-size limit. PNG output should also be shown to be identical however it is requested. A format this build cannot write should be skipped, not failed.

The header comment of these tests states their scope: each test calls writePNG or writeText. The service has a third writing operation, writeImage, which takes an ImageFormat, and nothing here calls it. Its contract promises PNG exactly as writePNG produces it, lossless WebP with transparency, and the same failures as writePNG. Those promises matter to a user who picks WebP, and these tests currently leave them unchecked.

The gap is easy to picture. Suppose the WebP branch encodes with loss. The current checks look at a file named frame.png that writePNG produces, so they stay green while exported WebP pictures lose detail. The same holds if the WebP branch wrote straight to the target: a full disk would then ruin the earlier picture, and no test would say so.

I want the list of formats to come from the program rather than from a second list in the tests. ImageFormats::all() gives the formats in the order the export panel offers them, and displayName gives a readable row name. A small helper, addFormatRows, builds the data rows from these two, so a format that joins the list later gets the same checks without further work here.

Converting the existing PNG tests to call writeImage would take less code, but I reject it. writePNG is a public virtual operation with its own checks on the colour profile and the French message, and replacing its calls would weaken that coverage. The existing calls therefore stay, and the format-driven tests stand beside them.

WebP depends on an image format plugin, so its absence on a machine is not a defect. The service answers that question with canWrite, and each format-driven test skips its row when the answer is false. That creates a risk of its own: if canWrite were wrongly false for PNG, the PNG rows would quietly disappear. One test therefore requires canWrite to be true for ImageFormat::Png, which the contract guarantees.

For PNG, two equalities are worth pinning down. encodedPNG is documented as the bytes writePNG writes, so the colour-profile test can compare it with the file for the untagged, sRGB and Display P3 rows. writeImage with ImageFormat::Png must also give the same file as writePNG. I check that the direct file is not empty before comparing, because contents returns an empty array for an unreadable file and two missing files would otherwise count as equal.

The transparency check needs the same 3 by 2 image that the colour-profile test builds inline. I move its construction into partlyTransparent and use it in both places. The values stay the same: an opaque QColor(10, 200, 30) at (0, 0), blue with alpha 128 at (1, 0), and alpha 0 elsewhere. The colour-profile test still sets the tag afterwards, on its own copy.

After reading a file back, I compare alpha 128 and blue 255 separately for the half-covered pixel, as the PNG test does. For the fully transparent pixels I compare alpha alone, since the colour beneath alpha 0 has no visible meaning and an encoder may be free to change it. I leave WebP's colour profile out, because the contract speaks of an embedded profile for PNG and makes no such statement for WebP.

Six pixels are too few to prove that a format is lossless, so the same test then writes a 64 by 64 noise image. Its colours are random, and a lossy encoder would almost certainly alter some of them. Reading may yield another pixel layout, so I convert the result to the source format and compare the whole images. Every noise pixel is opaque, so that conversion does not change any colour.

The second write goes to the same path on purpose. The file first holds the 3 by 2 picture and must then hold the noise, so the comparison also proves replacement. The folder listing must contain just that one name, which rules out a leftover temporary file. Before that, QImageReader::imageFormat must agree with the extension. If the service wrote PNG data into frame.webp, the detected type would be ".png" against an expected ".webp", and the check would fail, whereas the current tests never ask for such a file.

For a missing folder I expect an ExportFailed error whose detail ends with " : dossier introuvable", and no folder created on the way. These are the expectations the PNG test already has, and the contract says writeImage fails in the same way. I do not repeat the check on the full French description, because it belongs to AppError and does not vary with the format.

The full-disk test needs sizes that hold for both encoders. A 64 by 64 noise image has 4096 pixels with three random colour bytes each, so 12288 bytes that cannot really be compressed, even if the constant alpha shrinks to almost nothing. With 4096 bytes left free, the write has to fail with " : disque plein". The 16 by 16 picture written beforehand must keep its exact bytes, and I check that those bytes are not empty so that the comparison means something. As mounting may be refused, the test skips in that case, like its neighbour.

The size-limit test covers machines where mounting is refused. A 128 by 128 noise image carries 49152 random colour bytes against a limit of 32768, so either encoder should run past it. I write the small old picture before the limit takes effect, then expect " : fichier trop volumineux" and an unchanged old file. The neighbouring test starts from an empty folder, so keeping an old file under this limit is a further case. A second failing write under a new name must leave nothing behind, and the listing shows that.

The header comment has to follow the new scope. It should name writeImage, explain the rows that depend on a format and the skip, and stop counting two disk tests. I also include models/ImageFormat.h directly, since the tests now use its names themselves instead of relying on the service header to bring them in. The one thing still to be confirmed on a machine with the plugin is that the WebP failure reasons match PNG's word for word; the contract's promise of the same failures makes that the right expectation.

@@ -1,14 +1,17 @@
 /*
- * Tests the image export service by writing PNG and text files into temporary folders and reading
- * them back with Qt's own readers. Each test builds its image or text in memory and calls writePNG
- * or writeText. It then compares the file's size, colour space, pixel values, raw bytes or the
- * folder's listing with what it expects. A failure comes back as an optional error whose French
- * description and detail suffix are matched here. The two disk tests use DiskLimits to stop a
- * write part way, then check that the earlier file survives and that no partial file is left.
+ * Tests the image export service by writing image and text files into temporary folders and reading
+ * them back with Qt's own readers. Each test builds its image or text in memory and calls writePNG,
+ * writeImage or writeText. It then compares the file's size, colour space, pixel values, raw bytes
+ * or the folder's listing with what it expects. The tests with a "format" column run once for each
+ * format the export offers, and skip a format that this build cannot write. A failure comes back as
+ * an optional error whose French description and detail suffix are matched here. The disk tests use
+ * DiskLimits to stop a write part way, then check that the earlier file survives and that no
+ * partial file is left.
  */
 #include "DiskLimits.h"
 #include "TestRegistry.h"
 
+#include "models/ImageFormat.h"
 #include "services/ImageExportService.h"
 
 #include <QColorSpace>
@@ -47,6 +50,26 @@
     return image;
 }
 
+// A 3 by 2 image with one opaque pixel at (0, 0) and one half-covered blue pixel at (1, 0); the
+// other four pixels stay fully transparent.
+QImage partlyTransparent()
+{
+    QImage image(3, 2, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(10, 200, 30));
+    image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+    return image;
+}
+
+// One row for each format the export offers, so that a new format is tested as soon as it exists.
+void addFormatRows()
+{
+    QTest::addColumn<ImageFormat>("format");
+    const QList<ImageFormat> formats = ImageFormats::all();
+    for (const ImageFormat format : formats)
+        QTest::newRow(qPrintable(ImageFormats::displayName(format))) << format;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -78,12 +101,7 @@
     {
         QFETCH(QColorSpace, tagged);
         QFETCH(QColorSpace, expected);
-        // The 3 by 2 image is cleared to alpha 0 and holds one opaque pixel at (0, 0) and one
-        // half-covered blue pixel at (1, 0); the pixels (2, 0) and (2, 1) stay fully transparent.
-        QImage image(3, 2, QImage::Format_RGBA8888_Premultiplied);
-        image.fill(Qt::transparent);
-        image.setPixelColor(0, 0, QColor(10, 200, 30));
-        image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+        QImage image = partlyTransparent();
         // A space is set only when it is valid, so the untagged row writes an image that carries
         // no colour space at all.
         if (tagged.isValid())
@@ -94,6 +112,11 @@
         // writePNG gives an empty optional on success, so comparing it with nullopt is the success
         // check.
         QCOMPARE(ImageExportService().writePNG(image, path), std::nullopt);
+
+        // encodedPNG gives the same bytes as the file, colour profile included.
+        const std::optional<QByteArray> encoded = ImageExportService::encodedPNG(image);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(contents(path), *encoded);
 
         const QImage read = readBack(path);
         QCOMPARE(read.size(), image.size());
@@ -107,6 +130,53 @@
         QCOMPARE(read.pixelColor(1, 0).blue(), 255);
         QCOMPARE(read.pixelColor(2, 0).alpha(), 0);
         QCOMPARE(read.pixelColor(2, 1).alpha(), 0);
+    }
+
+    void pngIsTheSameThroughEitherCall()
+    {
+        // Every build can write PNG, so its row in the tests by format is never skipped.
+        QVERIFY(ImageExportService::canWrite(ImageFormat::Png));
+        QTemporaryDir folder;
+        const ImageExportService service;
+        const QString direct = folder.filePath(QStringLiteral("direct.png"));
+        const QString chosen = folder.filePath(QStringLiteral("chosen.png"));
+        QCOMPARE(service.writePNG(partlyTransparent(), direct), std::nullopt);
+        QCOMPARE(service.writeImage(partlyTransparent(), chosen, ImageFormat::Png), std::nullopt);
+        QVERIFY(!contents(direct).isEmpty());
+        QCOMPARE(contents(chosen), contents(direct));
+    }
+
+    void eachFormatKeepsEveryPixel_data() { addFormatRows(); }
+
+    void eachFormatKeepsEveryPixel()
+    {
+        QFETCH(ImageFormat, format);
+        if (!ImageExportService::canWrite(format))
+            QSKIP("this build cannot write the format");
+        QTemporaryDir folder;
+        const ImageExportService service;
+        const QString name = QStringLiteral("frame") + ImageFormats::extension(format);
+        const QString path = folder.filePath(name);
+
+        QCOMPARE(service.writeImage(partlyTransparent(), path, format), std::nullopt);
+        // The detected type must agree with the extension: no PNG data under a WebP name.
+        const QString written = QLatin1Char('.') + QString::fromLatin1(QImageReader::imageFormat(path));
+        QCOMPARE(written, ImageFormats::extension(format));
+        const QImage read = readBack(path);
+        QCOMPARE(read.size(), QSize(3, 2));
+        QVERIFY(read.hasAlphaChannel());
+        QCOMPARE(read.pixelColor(0, 0), QColor(10, 200, 30));
+        QCOMPARE(read.pixelColor(1, 0).alpha(), 128);
+        QCOMPARE(read.pixelColor(1, 0).blue(), 255);
+        QCOMPARE(read.pixelColor(2, 0).alpha(), 0);
+        QCOMPARE(read.pixelColor(2, 1).alpha(), 0);
+
+        // Lossy compression would alter the noise. Writing it to the same path also shows that the
+        // first picture is replaced and that no other file stays beside it.
+        const QImage picture = noise({64, 64});
+        QCOMPARE(service.writeImage(picture, path, format), std::nullopt);
+        QCOMPARE(readBack(path).convertToFormat(picture.format()), picture);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
     }
 
     void pngReplacesAnExistingFile()
@@ -147,6 +217,24 @@
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
     }
 
+    void eachFormatIntoAMissingFolderFails_data() { addFormatRows(); }
+
+    void eachFormatIntoAMissingFolderFails()
+    {
+        QFETCH(ImageFormat, format);
+        if (!ImageExportService::canWrite(format))
+            QSKIP("this build cannot write the format");
+        QTemporaryDir folder;
+        const QString path =
+            folder.filePath(QStringLiteral("missing/frame") + ImageFormats::extension(format));
+        const std::optional<AppError> error = ImageExportService().writeImage(noise({5, 5}), path, format);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), AppError::Kind::ExportFailed);
+        QVERIFY2(error->detail().endsWith(QStringLiteral(" : dossier introuvable")),
+                 qPrintable(error->errorDescription()));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+    }
+
     // A disk that fills up while a picture or a text is written: the old file stays whole, no
     // cut-off file appears, and the reason is given in French.
     void aFullDiskKeepsTheOldFiles()
@@ -188,6 +276,33 @@
                  (QStringList{QStringLiteral("Captures.md"), QStringLiteral("frame.png")}));
     }
 
+    void eachFormatKeepsTheOldPictureOnAFullDisk_data() { addFormatRows(); }
+
+    void eachFormatKeepsTheOldPictureOnAFullDisk()
+    {
+        QFETCH(ImageFormat, format);
+        if (!ImageExportService::canWrite(format))
+            QSKIP("this build cannot write the format");
+        DiskLimits::SmallDisk disk(128 * 1024);
+        if (!disk.isMounted())
+            QSKIP("mounting a small file system is not permitted here");
+        const ImageExportService service;
+        const QString name = QStringLiteral("frame") + ImageFormats::extension(format);
+        const QString path = disk.filePath(name);
+        QCOMPARE(service.writeImage(noise({16, 16}), path, format), std::nullopt);
+        const QByteArray oldPicture = contents(path);
+        QVERIFY(!oldPicture.isEmpty());
+        // Even without its constant alpha, the 64 by 64 noise image has 12288 random bytes.
+        QVERIFY(disk.fillLeaving(4096));
+
+        const std::optional<AppError> error = service.writeImage(noise({64, 64}), path, format);
+        QVERIFY(error);
+        QVERIFY2(error->detail().endsWith(QStringLiteral(" : disque plein")),
+                 qPrintable(error->errorDescription()));
+        QCOMPARE(contents(path), oldPicture);
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{name});
+    }
+
     // The same through a file-size limit, which every machine allows: the write stops at 32 KiB.
     void aWriteCutShortLeavesNoFile()
     {
@@ -207,6 +322,34 @@
         QVERIFY(textError);
         // Neither write had an old file to keep, so the folder must still be empty.
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void eachFormatCutShortKeepsTheOldPicture_data() { addFormatRows(); }
+
+    void eachFormatCutShortKeepsTheOldPicture()
+    {
+        QFETCH(ImageFormat, format);
+        if (!ImageExportService::canWrite(format))
+            QSKIP("this build cannot write the format");
+        QTemporaryDir folder;
+        const ImageExportService service;
+        const QString name = QStringLiteral("frame") + ImageFormats::extension(format);
+        const QString path = folder.filePath(name);
+        QCOMPARE(service.writeImage(noise({16, 16}), path, format), std::nullopt);
+        const QByteArray oldPicture = contents(path);
+        QVERIFY(!oldPicture.isEmpty());
+        // The 128 by 128 noise image has 49152 random colour bytes, more than the 32768 allowed.
+        const DiskLimits::FileSizeLimit limit(32 * 1024);
+
+        const std::optional<AppError> error = service.writeImage(noise({128, 128}), path, format);
+        QVERIFY(error);
+        QVERIFY2(error->detail().endsWith(QStringLiteral(" : fichier trop volumineux")),
+                 qPrintable(error->errorDescription()));
+        QCOMPARE(contents(path), oldPicture);
+        // A new name fails too and leaves nothing beside the old picture.
+        const QString newPath = folder.filePath(QStringLiteral("new") + ImageFormats::extension(format));
+        QVERIFY(service.writeImage(noise({128, 128}), newPath, format));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
     }
 
     void textIsWrittenAsUtf8AndReplaced()
